The run-length decoder for 8- and 4-bit bitmaps writes its output one pixel at a time. Each pixel of a run or a literal repeats the bounds check and works out its row address again, although a run or literal never leaves its row. Solid areas are what this encoding is meant for, and they cost as much per pixel as noise.

Please make runs and literals go into the image as whole stretches. The decoded pixels must stay exactly the same, including where runs cross the right edge and where the data ends inside a literal.

All output goes through `Cursor::Put`, which handles a single pixel. It compares `X` with `T.Width` and `Y` with `T.Height`, picks the row according to `T.BottomUp`, multiplies by `T.Pitch`, stores one byte and increments `X`. The run branch calls it `count` times, and the literal branch calls it up to `n` times with a further check against `size` on each pass. For a run of 200 equal pixels, that is 200 bounds checks and 200 address calculations to store one repeated value.

None of that work depends on the individual pixel. `Put` changes only `X`, so `Y` is fixed for the length of a run or literal, and so is the row address. `X` only grows, so the pixels that land inside the image are always a leading part of the run. One comparison at the start and one minimum therefore give the same answer as all the separate checks. What the decoder lacks is a cursor operation that handles a stretch of pixels.

I replace `Put` with `Take`, which receives a pointer to the pixel count. It advances `X` by the full count, returns null if the starting position is outside the image, and otherwise cuts the count to `T.Width - x` and returns the address of the first pixel. Advancing by the full count matters: `Put` increments `X` even for a pixel it drops, and a later delta is relative to that position. If `Take` advanced only by the visible part, a delta following an overlong run would land somewhere else.

Two small templates then do the writing. `PutRun` asks `Sample` for pixel 0 and pixel 1 of the value byte, fills the stretch with the first, and stores the second at the odd positions only if it differs. At 8 bits the two are always equal, so a run is a single `memset`. At 4 bits a solid run has equal nibbles, which is probably the usual case, and it gets the same single fill. `PutLiteral` is a `memcpy` at 8 bits and a loop over nibbles at 4 bits, with no bounds check left inside that loop.

I considered keeping `Put` and only caching the row pointer in the cursor. That would save the multiplication but leave the per-pixel comparisons, and the cached pointer would have to be refreshed wherever `Y` changes. Computing the address once per run avoids that extra state. I also keep `Sample` as the one place that knows the nibble order, so that the run and literal writers cannot disagree about it.

Take an 8-bit image 4 pixels wide with the cursor at the start of a row, and the pair 06 AB. Today `Put` is called six times: it stores AB at columns 0 to 3, drops two pixels and leaves `X` at 6. With `Take` the count 6 is cut to 4, one `memset` stores the same four bytes, and `X` is again 6. For a 4-bit run of 5 pixels with the value 0x12 in a wide enough row, today's loop gives 1, 2, 1, 2, 1. `PutRun` first fills five bytes with 1 and then puts 2 at positions 1 and 3, which is the same row.

Data that ends inside a literal needs the most care. The present loop returns as soon as `pos + i / kPerByte` reaches `size`, so the pixels whose bytes exist are still written. With 8-bit data 00 05 0A 0B, the literal announces five pixels, `pos` is 2 and `size` is 4, so 0A and 0B are stored and decoding stops. I keep that by reducing `n` to `(size - pos) * kPerByte` when `bytes` exceeds what is left. Here that makes `n` 2, and the same two pixels are copied.

No separate return is needed for this case. `bytes` is still computed from the announced length, so `pos` advances by the padded 6 to 8, and the existing `pos > size` check ends the decoding. The reduction cannot overflow either, because it applies only when the remaining byte count is smaller than `bytes`, which comes from a one-byte length. If no data is left at all, `n` becomes 0 and nothing is written.

The null return from `Take` keeps `memset` and `memcpy` from ever receiving an invalid destination, for instance when a run starts at or beyond the right edge. The subtraction `T.Width - x` is evaluated only after `x` is known to be less than `T.Width`, so converting it to `size_t` is safe. The file needs `<algorithm>` for `std::min` and `<cstring>` for the two memory functions. `DecodeBmpRle8` and `DecodeBmpRle4` keep their signatures, and the BMP decoder that calls them with its file data needs no change.

Since the pixels must not change, tests should pin exact output. Useful cases are a run crossing the right edge followed by a delta, odd-length 4-bit runs with equal and with different nibbles, and a 4-bit literal cut by the right edge at an odd column. Literals whose data ends early belong there at both depths, as does one that lacks only its padding byte. Running a few of them both bottom-up and top-down, with a `Pitch` larger than `Width` and the spare bytes checked for zero, would catch a wrong row address or an overlong fill.

@@ -1,5 +1,8 @@
 // Run-length decoding of 8- and 4-bit bitmap data.
 #include "image/bmp_rle.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,12 +14,15 @@
   int64_t Y = 0;
 
   bool Finished() const { return Y >= T.Height; }
-  void Put(uint8_t v) {
-    if (X < T.Width && Y < T.Height) {
-      int64_t row = T.BottomUp ? T.Height - 1 - Y : Y;
-      T.Pixels[row * T.Pitch + X] = v;
-    }
-    X++;
+  // Moves past the next *n pixels and returns where they start, with *n cut to
+  // those inside the image; returns null if they start outside it.
+  uint8_t* Take(size_t* n) {
+    int64_t x = X;
+    X += static_cast<int64_t>(*n);
+    if (x >= T.Width || Y >= T.Height) return nullptr;
+    *n = std::min(*n, static_cast<size_t>(T.Width - x));
+    int64_t row = T.BottomUp ? T.Height - 1 - Y : Y;
+    return T.Pixels + row * T.Pitch + x;
   }
 };
 
@@ -51,6 +57,31 @@
     return (i & 1) ? b & 0xF : b >> 4;
 }
 
+// Writes a run of n pixels taken from value. At 4 bits its two nibbles
+// alternate; when they are equal, one plain fill does it.
+template <int Bits>
+void PutRun(Cursor* c, uint8_t value, size_t n) {
+  uint8_t* out = c->Take(&n);
+  if (!out) return;
+  uint8_t even = Sample<Bits>(value, 0), odd = Sample<Bits>(value, 1);
+  std::memset(out, even, n);
+  if (odd != even) {
+    for (size_t i = 1; i < n; i += 2) out[i] = odd;
+  }
+}
+
+// Writes a literal run of n pixels packed in data, which must hold all of them.
+template <int Bits>
+void PutLiteral(Cursor* c, const uint8_t* data, size_t n) {
+  uint8_t* out = c->Take(&n);
+  if (!out) return;
+  if constexpr (Bits == 8) {
+    std::memcpy(out, data, n);
+  } else {
+    for (size_t i = 0; i < n; i++) out[i] = Sample<Bits>(data[i / 2], i);
+  }
+}
+
 // Both encodings: a pair (count, value) is a run of count pixels taken from
 // value; a zero count starts an escape or a literal run of `value` pixels,
 // padded to an even byte count.
@@ -62,7 +93,7 @@
     uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (size_t i = 0; i < count; i++) c.Put(Sample<Bits>(value, i));
+      PutRun<Bits>(&c, value, count);
       continue;
     }
     if (value < 3) {
@@ -72,10 +103,10 @@
     size_t n = value;
     constexpr size_t kPerByte = 8 / Bits;
     size_t bytes = (n + kPerByte - 1) / kPerByte;
-    for (size_t i = 0; i < n; i++) {
-      if (pos + i / kPerByte >= size) return;
-      c.Put(Sample<Bits>(data[pos + i / kPerByte], i));
-    }
+    // A literal that the data cuts short still gives the pixels it has; pos
+    // then passes the end, which stops the decoding below.
+    if (bytes > size - pos) n = (size - pos) * kPerByte;
+    PutLiteral<Bits>(&c, data + pos, n);
     pos += (bytes + 1) & ~size_t{1};
     if (pos > size) return;
   }
